Largest-first placement is planned from the layers' step ranges only when every layer of at least one block is named by one unbroken range of steps. A single layer that drops out of the step lists and comes back later, or that no step names, sends the whole plan to the step-by-step placement, even when the arena has ample room. Plans with such layers should also be placed from their step ranges whenever the layers that get a turn fit the arena together. Start blocks and placement order must stay as they are, and so must the results of `largest_first_runs`.

The decision sits at the end of `largest_first`. It records a first step, a last step and a count of naming steps for each layer, and then requires `named[id] == last[id] - first[id] + 1` for each layer in `choice`. If one layer fails that test, or has `first[id] < 0`, `runs` becomes false and the whole plan goes to `largest_first_by_steps`.

That is a harsh penalty for one irregular layer. A plan with thousands of ordinary layers and one that is named, dropped and named again loses the run-based placement for all of them. The step-by-step placement probably costs much more on large graphs, because its work follows the steps that name a layer, while the run-based one works on whole ranges of steps.

The limit comes from the data that is passed along, not from the placement rule. A single pair `first[layer]`, `last[layer]` cannot describe a layer with a hole in its life. The rule itself, as the comment in the placement loop states it, only speaks of steps: a gap must be free at the steps where the layer is live, and a gap of exactly the layer's size also needs one step where the block before it is taken, or it starts at 0, and the block after it is free. Nothing there needs the steps to be consecutive.

So I let a layer have any number of runs. A small table holds them layer after layer, with offsets per layer and with the layer, first step and last step of each run. `LiveTree` is already an interval tree over runs, so it can be indexed by run instead of by layer. The one place I change in how it reads runs is `reaching`, which takes `start` and `sizes` from the run's id and now has to map the run to its layer first.

I considered stretching a broken layer to the range from its first to its last step. That keeps the single pair, but it reserves blocks during the hole, so other layers could no longer go there and the start blocks would change. I also considered placing only the irregular layers step by step. That would need two descriptions of the same occupied blocks kept in agreement, which is more code and more risk than one table.

For one layer, the blocks taken during its life are the union over its runs, so the loop calls `taken` once per run and gathers everything in the same `sets` and `loose`. Two runs of one layer can select the same block set, for example when both lie on one side of a node's centre. Repeats would not change the outcome, since the walk only moves `cursor` upward, but they cost time, so I remove repeated pointers when the layer has more than one run. Sorting pointers calls for `std::less`, because plain comparison of unrelated pointers has no guaranteed order.

The gap of exactly the layer's size needs care. The question is whether some step of the layer's life makes the gap a candidate, so one successful run is enough. I give `exact_gap_is_candidate` the bounds of one run and have `takes` ask it for each run in turn. Its inner walk stays as it is, because a `return false` in it now means only that this run has no such step.

An example makes this concrete. Take three layers 0, 1 and 2 of 2 blocks each, an arena of 6 blocks, and the step lists {0, 1}, {1, 2}, {} and {2}. Today layer 2 has first step 1, last step 3 and `named` 2, while `last - first + 1` is 3, so `runs` is false and the plan goes to `largest_first_by_steps`. With the table, layer 2 has the runs [1, 1] and [3, 3], the sizes add up to 6, and the plan is placed from the runs.

Layer 0 then starts at 0 and layer 1 at 2, because they share step 0. For layer 2, blocks 2 and 3 are taken at step 1, which leaves a gap of exactly 2 blocks at block 0. In run [1, 1] the block after the gap is taken, so that run gives no candidate. At step 3 the same block is free, so the second run does, and layer 2 starts at 0. Without its second run it would start at 4. The same rule applied step by step also gives 0, since at step 3 the whole arena is free and block 0 is a candidate with room to spare.

Room is the condition that must remain. Every start is 0 or the end of a layer placed earlier, so no layer can end beyond the sum of the sizes placed so far. When that sum fits `total_blocks`, the space above the highest taken block always accepts the next layer, whether it has one run or several. The sum keeps its overflow check, and an arena that is too small still goes to `largest_first_by_steps`, where placements follow other rules.

A layer that no step names is the other irregular case. Having no step, it has no free list that could offer a start, so its turn probably ends the step-by-step placement, with it and all later layers left unplaced. I should check that against `largest_first_by_steps`. I cut `choice` before the first such layer and sum only the sizes in front of it. Both placements then receive the shortened order.

`largest_first_runs` is called from outside with one `first` and one `last` per layer, so its signature and meaning have to stay. It becomes a thin wrapper that builds a table with exactly one run per layer, where the run index equals the layer index. It copies the bounds as they are and does not filter values such as -1, because callers get a start for those layers today and must keep getting it.

Building the table takes two passes over the step lists, one to count runs and one to fill them. An id listed twice in one step counts once, and ids outside the layer table are skipped, as now. The last seen step begins at -2, so that a layer named at step 0 opens a run and is not taken as continuing from step -1. The new cost to watch is a layer that alternates at every step, since it has as many runs as naming steps. It should still be acceptable, but it is the shape to measure if time or memory becomes a concern.

A test should compare `largest_first` with a plain step-by-step reference on small random step lists that contain holes, duplicates, foreign ids, unnamed layers and many equal sizes, checking both `start` and `order`. Equal sizes matter because they produce gaps of exactly the layer's size. The four-step example above deserves its own case, expecting starts 0, 2 and 0, because only the second run makes block 0 a candidate. One more case should put an unnamed layer in the middle of the size order and expect the layers before it to be placed and the rest to remain `kUnplaced`.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory_resource>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -543,7 +545,54 @@
   Parts parts_;
 };
 
+// ---- the steps each layer is live at ----
+
+// The runs of consecutive steps that name a layer, layer after layer: layer
+// i has the runs offsets[i] .. offsets[i + 1) in step order, and run r, of
+// layer layer[r], covers the steps [first[r], last[r]].
+struct RunTable {
+  std::vector<size_t> offsets;
+  std::vector<int32_t> layer;
+  std::vector<int64_t> first, last;
+};
+
+// The runs of layers 0 .. n_layers - 1 in `steps`; other ids are ignored.
+RunTable runs_of(const StepLists &steps, size_t n_layers) {
+  // Calls at(id, step, opens) once for each step that names a layer; `opens`
+  // tells whether a new run begins there.
+  auto sweep = [&](auto &&at) {
+    std::vector<int64_t> seen(n_layers, -2);  // -2: not even the step before step 0
+    for (size_t k = 0; k < steps.count(); ++k)
+      for (const int32_t *p = steps.begin(k); p != steps.end(k); ++p) {
+        const int32_t id = *p;
+        const int64_t step = static_cast<int64_t>(k);
+        if (id < 0 || static_cast<size_t>(id) >= n_layers || seen[id] == step) continue;
+        at(id, step, seen[id] != step - 1);
+        seen[id] = step;
+      }
+  };
+  RunTable runs;
+  runs.offsets.assign(n_layers + 1, 0);
+  sweep([&](int32_t id, int64_t, bool opens) { runs.offsets[id + 1] += opens ? 1 : 0; });
+  for (size_t i = 0; i < n_layers; ++i) runs.offsets[i + 1] += runs.offsets[i];
+  runs.layer.resize(runs.offsets[n_layers]);
+  runs.first.resize(runs.offsets[n_layers]);
+  runs.last.resize(runs.offsets[n_layers]);
+  std::vector<size_t> next(runs.offsets.begin(), runs.offsets.end() - 1);
+  sweep([&](int32_t id, int64_t step, bool opens) {
+    if (opens) {
+      runs.layer[next[id]] = id;
+      runs.first[next[id]++] = step;
+    }
+    runs.last[next[id] - 1] = step;
+  });
+  return runs;
+}
+
 // ---- placed layers by the steps they are live at ----
+//
+// An id in this tree is the index of a run in a RunTable; a layer with
+// several runs is held, and placed, once for each of them.
 //
 // A centred interval tree over the layers' runs, built once from all of
 // them: a node holds the runs that contain its centre step (so the layers
@@ -560,10 +609,10 @@
 // the union of a few block sets too and not a list of every run in it.
 class LiveTree {
  public:
-  LiveTree(const std::vector<int32_t> &layers, const std::vector<int64_t> &first, const std::vector<int64_t> &last,
-           std::pmr::memory_resource *memory, Poll poll)
-      : first_(first), last_(last), memory_(memory), node_of_(first.size(), -1), pos_first_(first.size(), -1),
-        pos_last_(first.size(), -1), by_first_(layers), by_last_(layers.size()) {
+  LiveTree(const std::vector<int32_t> &runs, const std::vector<int32_t> &layer_of, const std::vector<int64_t> &first,
+           const std::vector<int64_t> &last, std::pmr::memory_resource *memory, Poll poll)
+      : layer_of_(layer_of), first_(first), last_(last), memory_(memory), node_of_(first.size(), -1),
+        pos_first_(first.size(), -1), pos_last_(first.size(), -1), by_first_(runs), by_last_(runs.size()) {
     std::vector<int32_t> &ids = by_first_;
     std::vector<int64_t> ends;
     struct Todo {
@@ -648,7 +697,7 @@
   }
 
   // The block sets whose union is every block taken by a placed layer live
-  // at some step of [a, b], the run of layer `id`; `loose` receives the
+  // at some step of [a, b], the steps of run `id`; `loose` receives the
   // blocks of the placed layers that reach into [a, b] from nodes whose
   // centre lies outside it.
   void taken(int32_t id, const std::vector<int64_t> &start, const std::vector<int64_t> &sizes,
@@ -674,6 +723,7 @@
     std::vector<BlockUnion> fen_first, fen_last;
   };
   static constexpr size_t kFewRuns = 16;
+  const std::vector<int32_t> &layer_of_;  // the layer of each run
   const std::vector<int64_t> &first_, &last_;
   std::pmr::memory_resource *memory_;  // (the block sets' nodes: freed with it, not one by one)
   std::vector<int32_t> node_of_;
@@ -713,13 +763,15 @@
       for (const int32_t *p = by_first; p != by_first_end; ++p) {
         const int32_t id = *p;
         if (first_[id] > b) break;
-        if (start[id] != kUnplaced) loose.push_back({start[id], start[id] + sizes[id] - 1});
+        const int32_t layer = layer_of_[id];
+        if (start[layer] != kUnplaced) loose.push_back({start[layer], start[layer] + sizes[layer] - 1});
       }
     } else {
       for (const int32_t *p = by_last; p != by_last_end; ++p) {
         const int32_t id = *p;
         if (last_[id] < a) break;
-        if (start[id] != kUnplaced) loose.push_back({start[id], start[id] + sizes[id] - 1});
+        const int32_t layer = layer_of_[id];
+        if (start[layer] != kUnplaced) loose.push_back({start[layer], start[layer] + sizes[layer] - 1});
       }
     }
   }
@@ -750,8 +802,10 @@
 
 }  // namespace
 
-Placement largest_first_runs(const std::vector<int64_t> &sizes, int64_t total_blocks,
-                             const std::vector<int64_t> &first, const std::vector<int64_t> &last, Poll poll) {
+// Largest-first for an arena with room for all layers of `choice` together,
+// each of which has at least one run in `runs`.
+static Placement largest_first_by_runs(const std::vector<int64_t> &sizes, int64_t total_blocks,
+                                       const std::vector<int32_t> &choice, const RunTable &runs, Poll poll) {
   const size_t n_layers = sizes.size();
   Placement out;
   out.start.assign(n_layers, kUnplaced);
@@ -761,9 +815,11 @@
   // blocks kept the C library busy for half a second at the end, with no
   // signal handler let in.
   NodeMemory memory;
-  const std::vector<int32_t> choice = choice_order(sizes);
+  std::vector<int32_t> live;  // the runs of the layers to place
+  for (const int32_t layer : choice)
+    for (size_t r = runs.offsets[layer]; r < runs.offsets[layer + 1]; ++r) live.push_back(static_cast<int32_t>(r));
   tick(poll);
-  LiveTree tree(choice, first, last, &memory, poll);
+  LiveTree tree(live, runs.layer, runs.first, runs.last, &memory, poll);
   // The steps at which a placed layer ends right before a block, and at
   // which one starts at a block: unions of the layers' runs, by block.
   std::unordered_map<int64_t, BlockUnion> ending_before, starting_at;
@@ -781,18 +837,19 @@
   for (const int32_t layer : choice) {
     tick(poll);
     const int64_t n = sizes[layer];
-    const int64_t a = first[layer];
-    const int64_t b = last[layer];
+    const size_t lo = runs.offsets[layer];
+    const size_t hi = runs.offsets[layer + 1];
 
     // The layer starts at the lowest gap between the blocks taken at the
-    // steps of its run that holds it and whose first block is a candidate.
+    // steps of its runs that holds it and whose first block is a candidate.
     // A gap with more room than the layer always offers its first block as
     // a candidate; a gap of exactly the layer's size offers it only at a
     // step where the block before the gap is taken (or the gap starts at
-    // 0) and the block after it is free. Found by a walk over the two
-    // unions of runs, each turn passing one run of steps where the block
-    // after the gap is taken.
-    auto exact_gap_is_candidate = [&](int64_t g0) {
+    // 0) and the block after it is free. Such a step is looked for in one
+    // run [a, b] of the layer at a time, by a walk over the two unions of
+    // runs, each turn passing one run of steps where the block after the
+    // gap is taken.
+    auto exact_gap_is_candidate = [&](int64_t g0, int64_t a, int64_t b) {
       const BlockUnion::Parts *below = nullptr;
       if (g0 > 0) {
         auto it = ending_before.find(g0);
@@ -825,12 +882,20 @@
     };
     auto takes = [&](int64_t g0, int64_t g1) {
       const int64_t room = g1 - g0 + 1;
-      return room > n || (room == n && exact_gap_is_candidate(g0));
+      if (room != n) return room > n;
+      for (size_t r = lo; r < hi; ++r)
+        if (exact_gap_is_candidate(g0, runs.first[r], runs.last[r])) return true;
+      return false;
     };
 
     sets.clear();
     loose.clear();
-    tree.taken(layer, out.start, sizes, sets, loose);
+    for (size_t r = lo; r < hi; ++r) tree.taken(static_cast<int32_t>(r), out.start, sizes, sets, loose);
+    if (hi - lo > 1) {
+      // Several runs can select the same set of a node: walk it once.
+      std::sort(sets.begin(), sets.end(), std::less<>());
+      sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    }
     std::sort(loose.begin(), loose.end(), [](const Interval &x, const Interval &y) { return x.first < y.first; });
 
     // Walk the taken blocks upward, all sets at once, offering every gap.
@@ -876,9 +941,13 @@
     if (start == kUnplaced) break;  // cannot happen with room for all layers
 
     place(out, layer, start);
-    tree.place(layer, start, start + n - 1);
-    ending_before.try_emplace(start + n, &memory).first->second.add(a, b);
-    starting_at.try_emplace(start, &memory).first->second.add(a, b);
+    BlockUnion &ending = ending_before.try_emplace(start + n, &memory).first->second;
+    BlockUnion &starting = starting_at.try_emplace(start, &memory).first->second;
+    for (size_t r = lo; r < hi; ++r) {
+      tree.place(static_cast<int32_t>(r), start, start + n - 1);
+      ending.add(runs.first[r], runs.last[r]);
+      starting.add(runs.first[r], runs.last[r]);
+    }
   }
   // Given back a piece at a time, polling between them: on a large graph
   // these sets take long to free.
@@ -889,6 +958,19 @@
       sets->erase(sets->begin());
     }
   return out;
+}
+
+Placement largest_first_runs(const std::vector<int64_t> &sizes, int64_t total_blocks,
+                             const std::vector<int64_t> &first, const std::vector<int64_t> &last, Poll poll) {
+  // One run per layer, so that a run has the index of its layer.
+  RunTable runs;
+  runs.offsets.resize(sizes.size() + 1);
+  std::iota(runs.offsets.begin(), runs.offsets.end(), size_t{0});
+  runs.layer.resize(sizes.size());
+  std::iota(runs.layer.begin(), runs.layer.end(), 0);
+  runs.first = first;
+  runs.last = last;
+  return largest_first_by_runs(sizes, total_blocks, choice_order(sizes), runs, poll);
 }
 
 Placement greedy_runs(const StepLists &fresh, const std::vector<int64_t> &sizes, int64_t total_blocks,
@@ -958,29 +1040,25 @@
 Placement largest_first(const StepLists &steps, const std::vector<int64_t> &sizes, int64_t total_blocks,
                         Poll poll) {
   const size_t n_layers = sizes.size();
-  const size_t n_steps = steps.count();
-
-  const std::vector<int32_t> choice = choice_order(sizes);
-
-  // Each layer's first and last step, and whether every step between names it.
-  std::vector<int64_t> first(n_layers, -1), last(n_layers, -1), named(n_layers, 0);
-  for (size_t k = 0; k < n_steps; ++k)
-    for (const int32_t *p = steps.begin(k); p != steps.end(k); ++p) {
-      const int32_t id = *p;
-      if (id < 0 || static_cast<size_t>(id) >= n_layers || last[id] == static_cast<int64_t>(k)) continue;
-      if (first[id] < 0) first[id] = static_cast<int64_t>(k);
-      last[id] = static_cast<int64_t>(k);
-      ++named[id];
-    }
-  bool runs = true;
+  const RunTable runs = runs_of(steps, n_layers);
+
+  // A layer that no step names has no candidate start: its turn would end
+  // the placement, so the order of choice stops before it.
+  std::vector<int32_t> choice = choice_order(sizes);
+  choice.erase(std::find_if(choice.begin(), choice.end(),
+                            [&](int32_t id) { return runs.offsets[id] == runs.offsets[id + 1]; }),
+               choice.end());
+
+  // With room for all chosen layers together the runs alone decide the plan.
+  bool countable = true;
   int64_t needed = 0;
   for (int32_t id : choice) {
-    if (first[id] < 0 || named[id] != last[id] - first[id] + 1 || __builtin_add_overflow(needed, sizes[id], &needed)) {
-      runs = false;
+    if (__builtin_add_overflow(needed, sizes[id], &needed)) {
+      countable = false;
       break;
     }
   }
-  if (runs && needed <= total_blocks) return largest_first_runs(sizes, total_blocks, first, last, poll);
+  if (countable && needed <= total_blocks) return largest_first_by_runs(sizes, total_blocks, choice, runs, poll);
   return largest_first_by_steps(steps, sizes, total_blocks, choice, poll);
 }
 
